Several tests check what the sound recorder noted by looking up single entries and comparing the outcome. This has gaps. With a missing file, two failed plays are counted but just the first outcome is compared. The damaged-file test throws if nothing was recorded, which skips restoring the main bundle's resources path for later tests. A wrong outcome is also reported as raw bytes.

In the tests for the voice limit, missing file, silent switch and damaged file, recorded plays should be checked by file name and outcome, with readable failures. No existing check may get weaker.

The tests for the missing file and the silent switch follow the same pattern: assert the number of recorded plays, then index into `plays()` and compare one `outcome` at a time. The voice-limit test does the same with `back()`, and the damaged-file test with `at(0)`. Each test therefore repeats the size guard or the indexing, and how much of the recorded sequence is really checked depends on how many lines somebody wrote out.

The missing-file test shows the cost. Its comment says that both failed plays are recorded with their outcome, but the checks compare the size with 2 and then look only at `plays()[0]`. Suppose the second play of `saknas.caf` were recorded as `Dropped`. The size is still 2, the first outcome is still `NotLoaded`, and `heard()` is still empty, so the present checks pass. The comment promises more than the code verifies.

The damaged-file test has a different problem. `recorder.plays().at(0)` throws `std::out_of_range` if the recorder noted nothing. GoogleTest normally catches that and reports a failure, but the rest of the test body is skipped, including the `setResourcesPath(previous)` call after the inner block. The main bundle would then keep pointing at the test home, and later tests in the same process could fail for a reason unrelated to them.

Failure output is the third weakness. `Outcome` is a scoped enum, and `SoundRecorder.h` declares no way to print it, so GoogleTest falls back to dumping its bytes. Somebody who sees such a failure has to map the bytes back to the order of the enumerators. The file name is not part of the comparison either, so a play recorded under the wrong name goes unnoticed in these checks.

I want one small function, `recordedPlays`, that turns the recorder's plays into a vector of strings such as `klick.caf Heard`, in the order in which they were asked for. A test then compares that vector with the complete expected sequence. This covers the count, the names and the outcomes in a single expectation, and GoogleTest already prints vectors of strings legibly. The enum-to-text step sits in `outcomeName`, written as a switch over all four enumerators with a `"?"` fallback for any other value.

A vector of `Outcome` values would be shorter, but it would keep the byte dumps and leave out the file names. Making the enum printable would mean declaring a printer in its own namespace, which belongs in the recorder's header if anywhere. Comparing whole `Play` records is not attractive either, because the struct has no equality operator and contains floats, which are better compared with a tolerance. Strings made from just the name and the outcome avoid both problems.

The voice-limit test needs slightly different treatment. It records 33 plays, and GoogleTest stops printing a container after 32 elements, so a comparison of the whole vector would hide the very entry that matters, the refused one. There I keep the assertion on the size and then check the first entry as `ready.caf Heard` and the last as `klick.caf Dropped`. The assertion on the size has to stay fatal, since `front()` and `back()` are undefined on an empty vector. The check that `heard()` has 32 entries stays next to them.

In the missing-file and silent-switch tests the fatal size assertion can become an ordinary expectation, because no indexing follows it any more. Nothing is loosened by that: vectors of different length never compare equal, so a wrong count still fails the test. The difference is that the test carries on, so the missing-file test still tries `klick.caf` afterwards and reports that result as well.

With the hypothetical `Dropped` on the second play of `saknas.caf`, the new comparison has `saknas.caf NotLoaded` twice on the expected side and `saknas.caf NotLoaded`, `saknas.caf Dropped` on the actual side, so it fails and shows both in words. For the silent switch, the expected sequence is `plus.caf Heard`, `plus.caf Silenced`, `plus.caf Heard`, which reads in the same order as the three plays. If the recorder is empty in the damaged-file test, an empty vector is compared with one entry, the expectation fails without throwing, and the resources path is still put back.

The stricter expectations should hold with the player as it stands. The header says that a play yields nothing when the file cannot be loaded or all voices are sounding, and in the missing-file test no voice is in use, so `NotLoaded` is the right outcome for the second play too. The damaged-file test now also requires that the failed preload adds no entry to `plays()`, which matches the count of 2 that the missing-file test already demands after one preload and two plays. I need no new include, since strings and vectors are already used throughout these tests.

@@ -60,6 +60,28 @@
 // "klick.caf" lasts 30 ms, "ready.caf" 0.95 s.
 constexpr double kReadyLength = 0.95;
 
+// GoogleTest would print a bare Outcome as bytes, so the checks compare its name.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Heard: return "Heard";
+        case Outcome::Silenced: return "Silenced";
+        case Outcome::Dropped: return "Dropped";
+        case Outcome::NotLoaded: return "NotLoaded";
+    }
+    return "?";
+}
+
+// Every play the recorder noted, in order, each as its file name and outcome ("klick.caf Heard").
+// A test can then state the whole sequence in one check, which also covers the number of plays
+// and needs no indexing.
+std::vector<std::string> recordedPlays(const SoundRecorder& recorder) {
+    std::vector<std::string> recorded;
+    for (const auto& play : recorder.plays()) {
+        recorded.push_back(play.fileName + " " + outcomeName(play.outcome));
+    }
+    return recorded;
+}
+
 // The player's promises hold alike on a sound card, on OpenAL's silent null device and
 // with no device at all.
 enum class Path { FakeDevice, OpenALNullDevice, NoDevice };
@@ -120,8 +142,12 @@
     EXPECT_EQ(player->soundingEffectCount(), 32);
     EXPECT_FALSE(play("klick.caf"));
     // The refused play is recorded too, which makes 33 plays but only 32 heard.
-    ASSERT_EQ(recorder->plays().size(), 33u);
-    EXPECT_EQ(recorder->plays().back().outcome, Outcome::Dropped);
+    // GoogleTest prints at most 32 elements of a container, so the two ends are checked on their
+    // own; a comparison of the whole list would not show the refused play.
+    const auto recorded = recordedPlays(*recorder);
+    ASSERT_EQ(recorded.size(), 33u);
+    EXPECT_EQ(recorded.front(), "ready.caf Heard");
+    EXPECT_EQ(recorded.back(), "klick.caf Dropped");
     EXPECT_EQ(recorder->heard().size(), 32u);
 
     // Still all sounding just before the end; free at the end of the effect's length.
@@ -193,8 +219,8 @@
     EXPECT_TRUE(recorder->heard().empty());
     // The failed preload is not counted as a play, while both failed plays are recorded with their
     // outcome.
-    ASSERT_EQ(recorder->plays().size(), 2u);
-    EXPECT_EQ(recorder->plays()[0].outcome, Outcome::NotLoaded);
+    EXPECT_EQ(recordedPlays(*recorder),
+              (std::vector<std::string>{"saknas.caf NotLoaded", "saknas.caf NotLoaded"}));
     // The player goes on as before.
     EXPECT_TRUE(play("klick.caf"));
 }
@@ -208,10 +234,9 @@
     auto silenced = play("plus.caf", 0.15f);
     player->setSilentSwitchOn(false);
     play("plus.caf", 0.15f);
-    ASSERT_EQ(recorder->plays().size(), 3u);
-    EXPECT_EQ(recorder->plays()[0].outcome, Outcome::Heard);
-    EXPECT_EQ(recorder->plays()[1].outcome, Outcome::Silenced);
-    EXPECT_EQ(recorder->plays()[2].outcome, Outcome::Heard);
+    // Only the play made while the switch was both honoured and on is silenced.
+    EXPECT_EQ(recordedPlays(*recorder),
+              (std::vector<std::string>{"plus.caf Heard", "plus.caf Silenced", "plus.caf Heard"}));
     // A silenced effect still takes its voice, as on a phone, so the 32-voice rule does
     // not depend on the switch.
     ASSERT_TRUE(silenced);
@@ -293,7 +318,8 @@
         EXPECT_FALSE(player.playEffect("trasig.caf", 0.5f, 1.0f, 0.0f, false));
         // The preload and the play both fail, but the file is named in the log once.
         EXPECT_EQ(log.matching("trasig.caf").size(), 1u);
-        EXPECT_EQ(recorder.plays().at(0).outcome, Outcome::NotLoaded);
+        // This check cannot throw, so the bundle's path is put back below even when it fails.
+        EXPECT_EQ(recordedPlays(recorder), (std::vector<std::string>{"trasig.caf NotLoaded"}));
     }
     fnd::Bundle::main().setResourcesPath(previous);
 }
